The tests for the length limit of a caption look at one stored key, although confirming the dialog concerns all four captions of its group. A refused confirmation that had already stored the other captions would pass unnoticed, and so would a successful one that lost or altered them. Please have these tests check the stored state of the whole group: while the over-long caption is refused, the other three are still unwritten, and after a successful confirmation they hold the texts offered by default. The keys and default texts should stay written down in one place.

Both limit tests end by reading back a single profile key. The typing test compares stored(key) with kept, and the refusal test compares stored(key) with tooLong while the dialog is open and with the shortened text once it has closed. Each dialog, however, handles a group of four captions: fenlei1 to fenlei4 for the menu groups and zhichu1 to zhichu4 for the expense groups. What happens to the other three keys is not looked at in any of these comparisons.

The gap matters most for the refusal. The comment there says that the refused click must not have touched the stored value, but the comparison covers only the one key that the test wrote itself. The mistake it ought to catch is a confirmation that goes through the fields in order, stores each one that is short enough and stops at the one that is too long. Such a confirmation leaves the over-long key alone and half of the group written, and the present check accepts that.

Take fenlei3 as the key, with 七个中文字太长 written to it beforehand. Suppose the dialog stored 分类1 and 粉面类 under fenlei1 and fenlei2 before it refused the third caption. Under the present lines, stored(key) still returns 七个中文字太长, so the comparison passes. Under the new lines the expected list is "<unset>", "<unset>", 七个中文字太长, "<unset>", while the list read back starts with 分类1. The comparison fails at its first entry, which is where the fault is.

The successful confirmation has the same weakness. If the key is zhichu1 and kept is abc, the present comparison is content as soon as zhichu1 reads abc, even if zhichu2 to zhichu4 were never written or were stored empty. With the whole group compared, the expected list is abc, 分类2, 分类3, 分类4, and any of those faults shows up as a difference.

I want the expectations to follow from how the program is meant to work. The settings page writes the texts of a profile dialog, and confirms them, only once the dialog has returned Accepted. A dialog that is still open after a refusal has therefore stored nothing, and "<unset>" is the right expectation for the three keys that the test has not written. After acceptance all four keys are written, and a field that nobody typed in carries the default it was offered with. The test that confirms a dialog unchanged probably pins that last point already, so the limit tests ask for nothing new of the program.

To compare a group I need its keys and its default texts in more places than the data function that holds them now as local lists. Copying the lists into the two tests would leave the same captions written down three times, and a changed default would have to be corrected in every copy. I therefore move them into a small function, captionGroup, which takes the number of the button and returns the keys with their defaults. The data function unpacks the result into the names it uses today, so menuKeys, menuDefaults, expenseKeys and expenseDefaults keep their values and the rows that use them need no change.

Another way would be to give both data functions a column with the complete expected list. That would make each row repeat three default texts that have nothing to do with the length limit, and the point of the row would be harder to see. Working the list out from the group and the key keeps the rows short: the test takes the defaults and replaces the one entry that belongs to key.

Replacing that entry needs the position of key in the group. indexOf returns -1 for a key that is not there, and indexing with -1 would be invalid, so both tests verify the position first. A mistyped key in a row then gives a plain failure. The check stands in the test function itself and not in the lambda given to open, so a failure there really ends the test.

Reading the keys back goes through one more helper, storedAll, which calls stored for each key and returns the texts in the same order. Because it relies on stored, a key that was never written still appears as "<unset>" and stays distinct from one stored with an empty text. Comparing two complete lists also checks the position of every caption, so two captions stored under each other's keys would be noticed.

The existing checks keep their strength, since the entry for key is still compared with exactly the text that was expected before. The refusal test needs two expectations: the untouched list while the dialog is open, and the defaults with 七个中文字太 in place of the long caption after it has closed. I compare the first one before the Backspace and the second click, because a successful confirmation writes the whole group and would hide a premature write.

@@ -18,6 +18,34 @@
 // an empty text.
 QString stored(const QString &key) { return Profile::GetProfileString(u"xxx"_s, key, u"<unset>"_s); }
 
+// The stored texts of several keys, in the order of the keys.
+QStringList storedAll(const QStringList &keys)
+{
+    QStringList texts;
+    for (const QString &key : keys)
+        texts << stored(key);
+    return texts;
+}
+
+// The four captions that one dialog sets together: entry i of both lists belongs to the same
+// caption.
+struct CaptionGroup
+{
+    QStringList keys;
+    QStringList defaults; // offered while the key is not written
+};
+
+// The group behind a button: 1804 sets the menu groups, 1805 the expense groups.
+CaptionGroup captionGroup(int button)
+{
+    if (button == 1804) {
+        return {{u"fenlei1"_s, u"fenlei2"_s, u"fenlei3"_s, u"fenlei4"_s},
+                {u"分类1"_s, u"粉面类"_s, u"炖罐类"_s, u"分类4"_s}};
+    }
+    return {{u"zhichu1"_s, u"zhichu2"_s, u"zhichu3"_s, u"zhichu4"_s},
+            {u"小吃原料"_s, u"分类2"_s, u"分类3"_s, u"分类4"_s}};
+}
+
 } // namespace
 
 class tst_ShopDetails : public QObject
@@ -57,11 +85,9 @@
     QTest::addColumn<QStringList>("defaults");
     QTest::addColumn<QStringList>("typed"); // empty: "确定" without changes
 
-    const QStringList menuKeys = {u"fenlei1"_s, u"fenlei2"_s, u"fenlei3"_s, u"fenlei4"_s};
-    const QStringList menuDefaults = {u"分类1"_s, u"粉面类"_s, u"炖罐类"_s, u"分类4"_s};
+    const auto [menuKeys, menuDefaults] = captionGroup(1804);
     const QStringList menuLabels = {u"菜单分类设置"_s, u"分类名称一："_s, u"分类名称二："_s, u"分类名称三："_s, u"分类名称四："_s};
-    const QStringList expenseKeys = {u"zhichu1"_s, u"zhichu2"_s, u"zhichu3"_s, u"zhichu4"_s};
-    const QStringList expenseDefaults = {u"小吃原料"_s, u"分类2"_s, u"分类3"_s, u"分类4"_s};
+    const auto [expenseKeys, expenseDefaults] = captionGroup(1805);
     const QStringList expenseLabels = {u"支出分类设置"_s, u"支出分类一："_s, u"支出分类二："_s, u"支出分类三："_s, u"支出分类四："_s};
 
     QTest::newRow("shop name as offered") << 1801 << u"更改店铺名称"_s << QStringList{u"请输入店铺名称："_s} << QList<int>{1547}
@@ -179,7 +205,14 @@
     // The field never held more than the limit, so confirming succeeds without the prompt about
     // the length.
     QCOMPARE(m_fx->env.takeMessages(), QStringList{u"设置成功!"_s});
-    QCOMPARE(stored(key), kept);
+    // The whole group is written: the typed caption as the field kept it, the other three as they
+    // were offered.
+    const CaptionGroup group = captionGroup(button);
+    const qsizetype at = group.keys.indexOf(key);
+    QVERIFY(at >= 0);
+    QStringList expected = group.defaults;
+    expected[at] = kept;
+    QCOMPARE(storedAll(group.keys), expected);
 }
 
 void tst_ShopDetails::storedCaptionOverTheLimitIsRefused_data()
@@ -199,7 +232,14 @@
     QFETCH(int, button);
     QFETCH(QString, key);
     QFETCH(int, edit);
+    const CaptionGroup group = captionGroup(button);
+    const qsizetype at = group.keys.indexOf(key);
+    QVERIFY(at >= 0);
     const QString tooLong = u"七个中文字太长"_s;
+    // What the profile holds until the dialog is accepted: the caption written below, and nothing
+    // for the other three.
+    QStringList untouched(group.keys.size(), u"<unset>"_s);
+    untouched[at] = tooLong;
     // Seven Chinese characters make 14 bytes. They are written straight to the profile, since
     // typing would stop at six.
     Profile::WriteProfileString(u"xxx"_s, key, tooLong);
@@ -214,8 +254,9 @@
         // dialog has closed.
         QCOMPARE(m_fx->env.takeMessages(), QStringList{u"“请填入不多于12个的字符。”"_s});
         QCOMPARE(d->focusWidget(), e);
-        // The refused click must not have touched the stored value.
-        QCOMPARE(stored(key), tooLong);
+        // The refused click must not have touched the stored value, nor have written the captions
+        // of the group that are short enough.
+        QCOMPARE(storedAll(group.keys), untouched);
         // Puts the cursor at the end without a selection, so that Backspace removes one character,
         // from 14 bytes to 12, and not the whole text.
         e->end(false);
@@ -224,7 +265,10 @@
         QVERIFY(!d->isVisible());
     }));
     QCOMPARE(m_fx->env.takeMessages(), QStringList{u"设置成功!"_s});
-    QCOMPARE(stored(key), u"七个中文字太"_s);
+    // Only now is the group written, with the defaults for the captions nobody typed in.
+    QStringList expected = group.defaults;
+    expected[at] = u"七个中文字太"_s;
+    QCOMPARE(storedAll(group.keys), expected);
 }
 
 TAVO_TEST_MAIN(tst_ShopDetails)
